Reading a data file while another program saves over it in place can return text that is part old version and part new, and it is reported as a complete, successful read. The caller then parses a mixture that never existed on disk. If a file's size or modification time moves while it is being read, that text should be discarded and the file read again after a short wait. If it keeps changing over several tries, it should be refused as unreadable, with a reason saying so. Files that hold still should read as they do today, without delay.

ReadFileText examines the open handle once, with the `fstat` that fills `info`, and uses that for the regular-file test and the size limit. After the bytes are in, the only remaining check is `have > maxBytes`. If that passes, the text is cut to `have` and returned with `problem` left at `None`. Nothing asks whether the file is still the one that was examined at the start. So the function guards against a file that outgrows the limit, but not against one whose contents change within it.

That matters because an open handle does not freeze a file. A program that saves by truncating and rewriting the same file changes the bytes under our handle. Suppose the file is 6000 bytes, we have copied the first 4096, and a save then replaces it with a 5000-byte version. The remaining 904 bytes come from the new version, `have` is 5000, and with a limit above that the present code returns 4096 old bytes followed by 904 new ones as a good result. A parser will probably blame the author of the file for a syntax error that is not there, or accept a wrong value silently.

The handle can tell us most of what we need. I take a second `fstat` after the reading and compare it with the first, using `st_size` and both parts of `st_mtim`. In the example the sizes are 6000 and 5000, so the reading is thrown away. A save of equal length is normally caught by the modification time. I leave `st_ctim` out because it also moves on a rename, a link or a permission change, none of which affect the bytes. The access time is no use either, since our own reading can move it.

I do not compare `have` with `st_size`, although that looks like a cheaper test. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, so that test would refuse files that can be read today. Comparing two answers from the same handle avoids this. It also catches a rewrite that ends with the same number of bytes, which a count cannot.

For trying again, I turn the present body into `ReadOnce`, which answers an empty `std::optional` only when the contents moved. Every refusal is still an ordinary `FileText`, so a missing file, a directory or an oversized file returns at once and is never retried. The alternative is to keep the handle and seek back to the start. Opening the path anew is better, because a file replaced by rename in the meantime is then read in its new form, and each reading applies the kind and size checks to its own handle.

Retrying immediately would often land in the middle of the same save, so there is a 10 millisecond pause before each further reading. With at most five readings there are four pauses, which is 40 milliseconds of waiting in the worst case. A file that holds still pays for one extra `fstat` and no pause. That suits callers such as the font atlas and the navigation mesh loader, which read their files through this function.

A file that something appends to continuously may differ on all five readings. Today it comes back as whatever had been gathered. It will now be refused as `FileProblem::Unreadable` with the reason "kept changing while it was read", worded to follow the file's name like the other reasons. I reuse `Unreadable` because the enum belongs to the header and callers may already branch on it. The `TooLarge` refusal for growth past the limit stays ahead of the new comparison, so that case keeps its result and its text.

The check has limits. If a writer truncates the file before we open it and writes only after we finish, both looks agree and we return an empty text. A same-length write that falls within one tick of the file system's clock can also escape. Closing those gaps needs cooperation from the writer, for example saving to a temporary file and renaming it, so I do not claim more than detecting a change that the two looks show.

Tests should pin down that an unchanged file returns its exact bytes, including an empty file and one exactly at the limit. For the new behaviour, a thread that keeps appending to a file under a generous limit should lead to `Unreadable` with the new reason, though its writes must be frequent enough to fall within every reading. A single in-place save during a reading is harder to time, so such a test should accept either whole version and reject a mixture.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +31,21 @@
     return out;
 }
 
+// How often a file that changes under us is read before we give up, and the wait before each
+// further reading, which lets a short save finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
-}  // namespace
+// Whether two looks at one open file show the same contents. The change time is left out: it also
+// moves when the file is only renamed or its permissions change.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileText ReadFileText(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+// One reading of the file, or the reason it is refused; nothing when the file was written to
+// meanwhile, as the text may then be part old and part new.
+std::optional<FileText> ReadOnce(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     // Non-blocking, so opening a pipe nobody writes to returns at once; what the handle is gets
     // decided on the open handle itself, leaving no moment for the path to change under us.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -40,11 +54,12 @@
         if (error == ENOENT || error == ENOTDIR) return Refused(FileProblem::Missing, "does not exist");
         return Refused(FileProblem::Unreadable, std::string("cannot be opened: ") + std::strerror(error));
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0)
         return Refused(FileProblem::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Refused(FileProblem::NotRegular, "is " + KindOf(info.st_mode) + ", not a file");
-    auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (!S_ISREG(before.st_mode))
+        return Refused(FileProblem::NotRegular, "is " + KindOf(before.st_mode) + ", not a file");
+    auto size = static_cast<std::uintmax_t>(before.st_size);
     if (size > maxBytes)
         return Refused(FileProblem::TooLarge, "is " + std::to_string(size) + " bytes, more than the " +
                                                   std::to_string(maxBytes) + " allowed");
@@ -70,8 +85,24 @@
     if (have > maxBytes)
         return Refused(FileProblem::TooLarge,
                        "grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read");
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return Refused(FileProblem::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
+    if (!SameContents(before, after)) return std::nullopt;
     out.text.resize(have);
     return out;
 }
 
+}  // namespace
+
+FileText ReadFileText(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    // Each reading opens the path anew, so a file replaced meanwhile is read in its new form.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kRereadPause);
+        std::optional<FileText> result = ReadOnce(path, maxBytes);
+        if (result.has_value()) return std::move(*result);
+    }
+    return Refused(FileProblem::Unreadable, "kept changing while it was read");
+}
+
 }  // namespace hl
